The PreferencesModel tests can pass when `store()` writes too little or too much. The occupied colour after a reset is checked through a getter that returns the same red from an empty store. The refused days cases never check that nothing was saved, and the unchanged sheet checks just two of the six stored values. Make these tests tell a saved value from a default, confirm that a refused or unchanged sheet leaves both the store and the view alone, and cover a sheet that must not overwrite a setting it did not edit. The program's behaviour stays as it is.

These tests exist to pin down which settings `store()` writes, and that is where several of them are weak. They often ask the right question in a comment and then check something that cannot answer it. The cause is the same in most places: a value is read in a way that hides whether it is in the store, or a value that could have leaked is not read at all.

The clearest case is the occupied colour after "Reset to Default". The test stores the sheet and then expects `app.occupiedColor()` to be 0x000000FF. For a missing value that getter returns the default, which is also 0x000000FF. If `store()` updated the unoccupied colour and skipped the occupied one, `anyWritten` would still be true, the getter would still return red, and the test would pass. The unoccupied check does not have this problem, because its reset colour 0x0000FF80 differs from the empty-store yellow 0x0000FFFF.

The remedy there is to read the store directly with a fallback that is not the default. With the fallback 12345, a missing "Occupied" reads as 12345 and fails against 0x000000FF, while a written one reads as 0x000000FF and passes. I keep the getter check, since it still shows that `AppSettings` sees the colour, and I also check that `view.occupiedColor` received the reset value, which is missing today beside the matching unoccupied check.

The unchanged sheet has a coverage problem. Its comment says that every value still reads as its fallback, yet only "Occupied" and "StartHour" are read. A needless write of -1 to "DeleteOldRes" would go unnoticed if `anyWritten` were wrong as well. The check made before `store()` in the reset test is narrower still, because it reads just "Unoccupied", so a reset that wrote the occupied colour early would pass there.

The refused days cases matter most in practice. The loop checks page 3 and the message, but neither `anyWritten` nor the store. At that point the start hour of 8 and the refresh flag are valid and belong to earlier pages. A `store()` that validated and wrote page by page could save 8, then refuse the text "1.5", and the loop would accept it. Under the new checks, "StartHour" would read as 8 instead of 12345 and the case would fail. The final `app.startHour()` check cannot reveal this, because 8 is the expected value by then anyway.

I put the store check in the fixture as `expectNothingStored()`, because the same six reads are needed in four places. Repeating them would invite the kind of partial list that the unchanged test has now. It builds on a small `isStored()`, which is also useful alone when some values should be present and others absent. Both go through `getInt()` on the fixture's `store`, so nothing in the program has to change to support them.

The alternative would be to compare `ViewPreferences::load(app)` with the defaults. It is shorter, but it has exactly the flaw I want to remove: a written default and a missing value load the same. For "DeleteOldRes", a stored -1 and no value at all both load as -1, whereas `getInt()` with 12345 returns -1 for the first and 12345 for the second. The raw read is therefore the right tool for the store. Whole-struct equality remains suitable for the view, where the question is just whether the copy moved.

For the view I compare with `ViewPreferences()`, whose members start at the same defaults that an empty store loads. That works in the unchanged and refused tests, because their store is empty when the view is loaded. In the reset test the view starts with 0x00123456 and 0x00654321, so I check those two colours directly before `store()` is called. The equality also covers the old `view.refresh` check after the start hour loop, and the helper covers the old reads of "Refresh" and "Unoccupied", so I can replace those without losing a check.

In both refused loops I place the checks inside the loop and pass `bad` as the trace text. If "6x" alone caused a write, the failure would then name "6x" rather than just showing that something leaked during the loop. The empty string gives an empty trace, but the same is already true of the existing `<< bad` messages, and the section and name in the failed expression still identify the setting.

Once the sheet is accepted, the opposite question arises: were the unchanged values left out? `daysChanged` is expected to be false there, but a flag says nothing about the file. I therefore expect "DoDBReOpen", both colours and "DeleteOldRes" to be absent after that final `store()`. The days value is the interesting one, because its edit still holds refused text while the checked box makes the value -1, equal to the view's copy. The reset test gets the same treatment for the start hour and the days.

One rule needs its own test, `StoreLeavesUneditedValuesAlone`. `store()` compares the page values with the view's copy, not with the current store, and another process may change a setting while the view is open. The new test loads a start hour of 6, puts 9 in the store, changes just the refresh flag and stores the sheet. The start hour must still read 9 and the view must still hold 6. An implementation that compared with the store would see 6 against 9 and overwrite the newer value.

The one thing to watch is the marker value 12345. It must stay a number that no test stores, or an existing value would look absent, so I say that in a comment beside `kNotStored`. A value of the wrong type also reads as the fallback, but these settings are written through the integer and flag setters, so I do not expect that to matter. The new expectations follow from how `store()` is documented to behave, and they should hold with the program as it stands.

@@ -27,6 +27,28 @@
     // app reads through the same store, so anything set on store shows up in the AppSettings
     // getters and in ViewPreferences::load(app).
     AppSettings app{store};
+
+    // A fallback for getInt() that no test here stores, so reading it back means that the value
+    // is absent.
+    static constexpr int kNotStored = 12345;
+
+    // Tells whether the store holds a value of its own under that name. The AppSettings getters
+    // cannot tell, because they return the default for a missing value.
+    bool isStored(const QString& section, const QString& name) const {
+        return store.getInt(section, name, kNotStored) != kNotStored;
+    }
+
+    // Expects all six preference values to be absent from the store. The text in when is added
+    // to the failure output.
+    void expectNothingStored(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(isStored("Network", "Refresh"));
+        EXPECT_FALSE(isStored("Network", "DoDBReOpen"));
+        EXPECT_FALSE(isStored("Colors", "Occupied"));
+        EXPECT_FALSE(isStored("Colors", "Unoccupied"));
+        EXPECT_FALSE(isStored("DayRes", "StartHour"));
+        EXPECT_FALSE(isStored("Reservations", "DeleteOldRes"));
+    }
 };
 
 // A stored 0 loads as 0 but opens as the checked box with 30 days shown. Storing the untouched
@@ -67,9 +89,12 @@
     EXPECT_EQ(m.startHourText, "6");
     const PreferencesStoreResult r = m.store(view);
     EXPECT_FALSE(r.anyWritten);
+    EXPECT_FALSE(r.refreshChanged);
+    EXPECT_FALSE(r.forceFlushChanged);
+    EXPECT_FALSE(r.daysChanged);
     // Nothing reached the file: every value still reads as its fallback.
-    EXPECT_EQ(store.getInt("Colors", "Occupied", 12345), 12345);
-    EXPECT_EQ(store.getInt("DayRes", "StartHour", 12345), 12345);
+    expectNothingStored("after storing the unchanged sheet");
+    EXPECT_TRUE(view == ViewPreferences());
 }
 
 // With the box clear, " 0 " is trimmed and accepted, so zero days is stored as 0 rather than
@@ -107,7 +132,9 @@
     EXPECT_EQ(m.occupiedColor, 0x000000FF);
     EXPECT_EQ(m.unoccupiedColor, 0x0000FF80);
     // Reset writes nothing until the sheet is accepted.
-    EXPECT_EQ(store.getInt("Colors", "Unoccupied", -7), -7);
+    expectNothingStored("after the resets, before store()");
+    EXPECT_EQ(view.occupiedColor, 0x00123456);
+    EXPECT_EQ(view.unoccupiedColor, 0x00654321);
 
     // store() finds that both reset colours differ from the view, writes them, and copies them
     // into the view.
@@ -116,6 +143,13 @@
     EXPECT_EQ(app.occupiedColor(), 0x000000FF);
     EXPECT_EQ(app.unoccupiedColor(), 0x0000FF80);
     EXPECT_EQ(view.unoccupiedColor, 0x0000FF80);
+    // An empty store gives red too, so app.occupiedColor() would pass with nothing written. Read
+    // the store with a fallback that is not the default.
+    EXPECT_EQ(store.getInt("Colors", "Occupied", kNotStored), 0x000000FF);
+    EXPECT_EQ(view.occupiedColor, 0x000000FF);
+    // The start hour and the days match the view, so they stay out of the file.
+    EXPECT_FALSE(isStored("DayRes", "StartHour"));
+    EXPECT_FALSE(isStored("Reservations", "DeleteOldRes"));
     // An empty store gives yellow, not the reset colour.
     QTemporaryDir other;
     SettingsStore empty(other.path() + "/q.ini");
@@ -152,10 +186,11 @@
         const PreferencesStoreResult r = m.store(view);
         EXPECT_EQ(r.invalid.page, 2) << bad;
         EXPECT_EQ(r.invalid.message, "Enter an integer between 0 and 12.") << bad;
-        EXPECT_FALSE(r.anyWritten);
-    }
-    EXPECT_FALSE(view.refresh);
-    EXPECT_EQ(store.getInt("Network", "Refresh", 5), 5);
+        EXPECT_FALSE(r.anyWritten) << bad;
+        // The changed refresh flag is valid, but it must not be saved without the rest.
+        expectNothingStored(bad);
+        EXPECT_TRUE(view == ViewPreferences()) << bad;
+    }
 
     // 0 and 12 are the inclusive bounds, and surrounding spaces are accepted.
     for (const char* good : {"0", "12", " 8 "}) {
@@ -172,6 +207,11 @@
         const PreferencesStoreResult r = m.store(view);
         EXPECT_EQ(r.invalid.page, 3) << bad;
         EXPECT_EQ(r.invalid.message, "Enter a positive integer.") << bad;
+        EXPECT_FALSE(r.anyWritten) << bad;
+        // The refresh flag and the start hour of 8 are valid and belong to earlier pages, so a
+        // store() that wrote page by page would already have saved them.
+        expectNothingStored(bad);
+        EXPECT_TRUE(view == ViewPreferences()) << bad;
     }
     // With the box checked the disabled edit's leftover text does not block OK.
     m.doNotDelete = true;
@@ -185,6 +225,27 @@
     EXPECT_EQ(app.startHour(), 8);
     EXPECT_TRUE(app.refresh());
     EXPECT_EQ(view.startHour, 8);
+    EXPECT_TRUE(view.refresh);
+    // Refresh and the start hour are the only values that changed, so the others stay out of the
+    // file.
+    EXPECT_FALSE(isStored("Network", "DoDBReOpen"));
+    EXPECT_FALSE(isStored("Colors", "Occupied"));
+    EXPECT_FALSE(isStored("Colors", "Unoccupied"));
+    EXPECT_FALSE(isStored("Reservations", "DeleteOldRes"));
+}
+
+// store() compares with the view's copy, not with the store. A start hour that changes in the
+// store while the sheet is open therefore survives when the sheet did not edit it.
+TEST_F(PreferencesModelTest, StoreLeavesUneditedValuesAlone) {
+    ViewPreferences view = ViewPreferences::load(app);
+    PreferencesModel m(view, store);
+    store.setInt("DayRes", "StartHour", 9);
+    m.refresh = true;
+    const PreferencesStoreResult r = m.store(view);
+    EXPECT_TRUE(r.refreshChanged);
+    EXPECT_TRUE(app.refresh());
+    EXPECT_EQ(app.startHour(), 9);
+    EXPECT_EQ(view.startHour, 6);
 }
 
 // The value written here reads back under "Dayres"/"starthour", and other tests read it back under
